The window benchmarks measure only 20-minute recorder rings, although the plug-in also offers 5 and 10 minutes. Nobody can see how the timeline's and the window's costs depend on ring length without changing constants and rebuilding. I want a command-line option, --ring_minutes=5, 10 or 20, that sets the length for the timeline and the window scene together. Without it, the benchmarks still use 20 minutes under the same names. Any other value should stop the program with a message and a non-zero exit code. Each scene's real ring length should be printed to stderr before the measurements.

The ring length is fixed in two unrelated places today. Scene calls recorder.prepare (kRate, kMinutes) with kMinutes equal to 20, while WindowScene calls processor.setParam ("guldmin", 2.0f), where 2.0f is the index of a choice and not a number of minutes. Nothing ties the two together. Somebody who lowers kMinutes to 5 and rebuilds gets a 5-minute timeline scene next to a window scene that still uses the third choice, and no output says so.

The length matters for what is measured. The opening comment says that every pixel column of the strip reads 66 overview bytes, and that number follows from the 20-minute ring. The recorder keeps one overview byte per 1024 frames, so 20 minutes at 48 kHz are 57,600,000 frames and 56,250 overview bytes. A 5-minute ring has about a quarter of that. How much of the repaint cost scales with those bytes, and how much is text and fills, cannot be learned from a single length.

The engine's prepare documents its recorder length as 5, 10 or 20 minutes, so these are the values worth offering. I put them in one small table, kRingLengths, which pairs the minutes with the index that "guldmin" expects. Index 2 for 20 minutes is what WindowScene already passes. Indices 0 and 1 for 5 and 10 are my inference from that order, and it should be checked once against the parameter's declaration.

One variable, ringLength, then feeds both scenes: Scene takes ringLength.minutes and WindowScene takes ringLength.choice. Its initial value is the 20-minute entry, so a run without the option calls prepare with 20 and setParam with 2.0f, exactly as now. The two scenes can no longer be set to different lengths by accident, because each of them reads the same table entry.

I considered making the length a benchmark argument, in the way BM_TimelineTickAndRepaint already takes 0 and 1. That would change the benchmark names, and the reporter keys its results by name, so results could not be compared with earlier ones by name. It would also need a scene per length, all alive at once, since the scenes are built once and reused. The samples of a 20-minute ring alone take 230,400,000 bytes, and there are already two such rings. A choice per run keeps both the names and the memory as they are.

The order in main matters. scene() and window() each build a static object on first use, so the length must be settled before either is called. benchmark::Initialize takes out the flags it knows and leaves the others in argv. I therefore read the option straight after it and before the scenes are touched. A refused value returns 1 at that point, before any ring is filled.

As an example, take the argument --ring_minutes=5. Today main never looks at argv after Initialize, so the argument has no effect and both scenes are built for 20 minutes. With the option in place, readRingLength finds the entry { 5, 0.0f }, the timeline's recorder is prepared for 5 minutes and "guldmin" is set to index 0. The benchmarks then run on the shorter rings under unchanged names.

The argument --ring_minutes=7 is also ignored today. In the new code it matches no table entry, so the program names the offending argument on stderr, lists 5, 10 and 20, and returns 1. I do not round to the nearest length, because a benchmark that quietly measures something else is worse than one that refuses to start.

The comparison is made on the whole text: the argument must equal the option, an equals sign and one of the three numbers. --ring_minutes=5x, --ring_minutes=05, an empty value and a bare --ring_minutes followed by a separate 5 are therefore all refused, and no number parsing with its own corner cases is needed. If the option is given twice with valid values, the last one wins. An argument that does not begin with the option's name is left alone, as it is today, so a misspelt name still runs at 20 minutes.

That last case is one reason to print the length. The other is that asking for a length does not guarantee it. GuldRecorder::prepare falls back to two minutes when it cannot have the requested ring, and to no ring at all when even that fails. Today such a run would report its timings as if the rings were full length. I therefore print what each recorder actually has, computed from capacity, and not what was requested.

To decide whether a ring has the right length, I compare capacity with GuldRecorder::framesFor (kRate, ringLength.minutes) and not with a product of my own, because the recorder rounds down to a multiple of 1024 frames. Five minutes at 48 kHz are 14,400,000 frames, which is 14,062.5 blocks, so the ring holds 14,399,488 frames. A comparison with 14,400,000 would complain about a perfectly good ring. Printed with one decimal it reads 5.0 min, which is what a reader expects. A fallback ring reads 2.0 min, followed by the length that was asked for.

A ring of the wrong length is pointed out but does not stop the run. On a machine with little memory the benchmarks run today, and I do not want a default run to start failing there. The two lines go to stderr, so stdout still carries only the results, and a script that reads the table or a list of benchmark names from stdout gets what it gets now.

Three comments state 20 minutes as a fact: the one at the top, the one above WindowScene and the one beside the fills in main. They would be false for a shorter ring, so they have to change too. The top comment is also the natural place to document the option, and there the 66 bytes per column stay, tied to the 20-minute length.

A check should run the program with no option and with each of the three lengths. It should confirm that both stderr lines show the requested length without the extra remark, and that the benchmark names are the same every time. The window line matters most, because it would expose a wrong index for "guldmin". One further run with --ring_minutes=7 should exit with 1 and print no timings. I expect the repaint to become cheaper with a shorter ring, but how much cheaper is exactly what the option is there to measure.

@@ -1,8 +1,11 @@
-// Message-thread cost of the window, with full 20-minute rings at 48 kHz: the ZAZO timeline's
-// 66 ms tick alone and with a repaint of its strip (876 x 100, so every pixel column reads its
-// 66 overview bytes), opening the whole window with its first paint, and the panel's 33 ms
-// tick with a full repaint. Reported against a memcpy of one 512-frame stereo float block
-// measured in the same run.
+// Message-thread cost of the window, with full rings at 48 kHz: the ZAZO timeline's 66 ms tick
+// alone and with a repaint of its strip (876 x 100, so every pixel column reads its overview
+// bytes, 66 of them at 20 minutes), opening the whole window with its first paint, and the
+// panel's 33 ms tick with a full repaint. Reported against a memcpy of one 512-frame stereo
+// float block measured in the same run.
+//
+// The rings are 20 minutes long; --ring_minutes=5 or --ring_minutes=10 measures the shorter
+// lengths the plug-in offers. The length each scene really got is printed on stderr first.
 
 #include "editor/SpjallContent.h"
 #include "editor/SpjallEditor.h"
@@ -24,7 +27,55 @@
 {
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
-constexpr int kMinutes = 20;
+
+// The recorder lengths the plug-in offers, each with its index among the choices of "guldmin".
+struct RingLength
+{
+    int minutes;
+    float choice;
+};
+constexpr RingLength kRingLengths[] { { 5, 0.0f }, { 10, 1.0f }, { 20, 2.0f } };
+
+// What both scenes are built with; main settles it before the first call of scene().
+RingLength ringLength = kRingLengths[2];
+
+// Takes --ring_minutes=N from the arguments benchmark::Initialize has left; the last one counts.
+// False, with a message on stderr, when N is not one of kRingLengths.
+bool readRingLength (int argc, char** argv)
+{
+    const std::string option = "--ring_minutes";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+        const RingLength* asked = nullptr;
+        for (const auto& length : kRingLengths)
+            if (argument == option + "=" + std::to_string (length.minutes))
+                asked = &length;
+        if (asked == nullptr)
+        {
+            std::fprintf (stderr, "%s: expected %s=N with N one of", argument.c_str(), option.c_str());
+            for (const auto& length : kRingLengths)
+                std::fprintf (stderr, " %d", length.minutes);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        ringLength = *asked;
+    }
+    return true;
+}
+
+// The recorder falls back to a shorter ring when memory is short, so this prints the length it
+// has, and the one asked for when they differ. On stderr: stdout is for the results.
+void printRing (const char* owner, const vk::GuldRecorder& recorder)
+{
+    std::fprintf (stderr, "%s ring: %.1f min", owner, (double) recorder.capacity / (60.0 * kRate));
+    // framesFor rounds down to whole overview blocks, as the ring itself does.
+    if (recorder.capacity != vk::GuldRecorder::framesFor (kRate, ringLength.minutes))
+        std::fprintf (stderr, ", not the %d min asked for", ringLength.minutes);
+    std::fprintf (stderr, "\n");
+}
 
 const vk::GuldPalette kPalette { juce::Colour (0xff171c1f), juce::Colour (0xff283035),
                                  juce::Colour (0xff6fd3e8).withAlpha (0.8f), juce::Colour (0xffe07a3c),
@@ -40,7 +91,7 @@
 
     Scene()
     {
-        recorder.prepare (kRate, kMinutes);
+        recorder.prepare (kRate, ringLength.minutes);
         recorder.bpm.store (124.0);
         // Past full, so the strip is wall to wall and the oldest frame has moved on.
         const uint64_t frames = recorder.capacity + (uint64_t) kRate;
@@ -112,7 +163,7 @@
 }
 BENCHMARK (BM_TimelineTickAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The whole window on a processor whose recorder holds 20 full minutes: opening it (building
+// The whole window on a processor whose recorder is as long and as full: opening it (building
 // the panel and its first paint) and one 33 ms panel tick plus the timeline's tick, painted.
 struct WindowScene
 {
@@ -122,7 +173,7 @@
     WindowScene()
     {
         scene(); // the framework first
-        processor.setParam ("guldmin", 2.0f);
+        processor.setParam ("guldmin", ringLength.choice); // read by prepareToPlay
         processor.prepareToPlay (kRate, kBlock);
         auto& rec = processor.getEngine().recorder;
         rec.bpm.store (124.0);
@@ -184,8 +235,12 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    scene(); // the 20-minute fills stay out of the timings
-    window();
+    // Before the scenes: each is built once, with the length set by then.
+    if (! readRingLength (argc, argv))
+        return 1;
+    // Building both here keeps the fills out of the timings.
+    printRing ("timeline", scene().recorder);
+    printRing ("window", window().processor.getEngine().recorder);
     RatioReporter reporter ("BM_MemcpyStereoBlock", "a memcpy of one 512-frame stereo block", 1.0, "call");
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
